Shapes and text that paint nothing on the screen still mark the device as changed, so onChange gets called although no pixel was touched. A program that keeps drawing beyond the edge therefore causes needless repaints.

Leave the device unmarked when a shape or text lies wholly past one edge of the screen, when a rectangle or circle outline runs well clear around it, or when the command draws nothing, as with a text without printable characters. Answers must stay as they are. A change that is already pending must survive, and drawing that does reach the screen must still be reported.

The changed flag in DeviceState is what later makes Module::flush call onChange, so it should mean that the picture may look different. At present draw sets it after the switch for every command that gets that far, text sets it after a single glyph, and print sets it at its end. None of the three asks whether anything landed on the screen.

Painter accepts points anywhere and draws only what falls on the 320 by 240 screen. That is right for drawing, but its functions return void, so the clipping result is lost. The commands in this class know the geometry they pass on, and that is enough to decide whether the screen can have been reached.

Take a line from (400, 10) to (500, 20). Today painter.line draws nothing visible, draw sets m_state.changed to true and answers kAck. With the check, the smaller x of the line is 400, which is not below the width of 320, so visible stays false and the flag is not set. The answer is still kAck, because the device accepts the command either way.

The obvious alternative is to compare the pixels before and after each command. That would be exact, but it means copying and comparing 76800 pixels even for a command that sets a single one. Having Painter report what it drew would also work, but it changes the interface of another class for something that can be derived from the arguments here.

So I use boxes. boxOnScreen takes two opposite corners in any order, both included, and says whether the box shares a pixel with the screen. The bounds matter: a box whose largest x is 0 counts and one whose largest x is -1 does not, while a box starting at x 319 counts and one starting at 320 does not. The y direction works the same way with 240.

A box can be wrong in one direction only. A slanted line may pass just outside a corner of the screen while its box overlaps that corner, and then the flag is set although nothing was painted. That costs one needless repaint, as today. The opposite mistake would leave a window showing an old picture, so I accept the first and avoid the second.

For the triangle and the polyline I put one box around all the points. Whatever way the points are joined or the area between them is filled, the result stays inside that box, so I need no assumption about how Painter walks through them. A single pixel needs no box, since Framebuffer::contains already answers the question.

Rectangles deserve a closer look, because an outline leaves its inside alone. An outline from (-5, -5) to (400, 300) encloses the whole screen and paints none of it, yet its box covers everything. For Fill::Outline I therefore test the four sides as separate boxes, and here each of them misses. With Fill::Solid or Fill::Background the inside is painted too, so the full box is the right test.

The circle has the same case, but it has no straight sides to test. When the fill is Fill::Outline and the box overlaps the screen, I look at the screen corner farthest from the centre. For a centre of (160, 120) that is (0, 0), at a distance of 200. With a radius of 300 the comparison is 40000 against 299 squared, which is 89401, so the ring runs around the screen and the flag stays alone. Today the same command sets it.

I compare with radius - 1 instead of radius, because the midpoint algorithm rounds to whole pixels and a ring pixel can lie slightly inside the true circle. Radius 0 still works: the box is then the centre pixel, and the corner comparison holds for any centre. The squares are computed in 64 bits, since two squared distances built from 16-bit coordinates can add up to more than an int holds.

For text the unit is the glyph cell. An 8 by 16 glyph at x -8 covers -8 to -1 and misses, while at x -7 its last column is on the screen. I count the whole cell even for a transparent glyph, which may set fewer pixels, because that again errs on the safe side. In print the test runs for each printed glyph until one is found visible, so one visible character among many hidden ones is enough.

Two smaller consequences follow from starting with visible as false. A text that is empty or holds only control codes draws nothing and no longer sets the flag. The same is true of a letter that matches no case in the switch in draw, though such a packet is probably turned away earlier. print is public, so any other caller that relies on it to set the flag for an empty text still has to be checked; I expect there is none.

The flag is shared and stays set until it is handled elsewhere, so I must only ever raise it. Each place therefore reads as a condition around m_state.changed = true. Assigning the result of the test directly would let an off-screen line erase the notice of a visible shape drawn just before it.

Tests should pin down a few pairs: a line ending at x 319 against one starting at 320, the enclosing rectangle as an outline and as a solid, the radius 300 circle in both forms, and a glyph at x -8 against -7. Each should check that the answer is kAck and whether the flag is set. One more test should draw a visible pixel and then an off-screen line, and expect the flag to be set still.

@@ -2,7 +2,8 @@
  * Carries out one whole packet at a time for the screen and writes the answer to out. execute
  * sorts packets into groups, and the handlers read their fields at fixed offsets, so a packet must
  * be complete before it gets here. Drawing goes through a Painter into the screen of the shared
- * DeviceState, and the changed flag set there later makes Module::flush call onChange. A picture
+ * DeviceState, and the changed flag set there later makes Module::flush call onChange. Shapes and
+ * text that cannot reach the screen are answered as usual but leave the flag alone. A picture
  * with pixels to come is the one case that gets no answer yet: the returned ImageStream gives it
  * after the last pixel.
  */
@@ -11,6 +12,9 @@
 #include "ImageStream.h"
 #include "Painter.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace tavrel::module {
 
 namespace {
@@ -29,6 +33,63 @@
     if (flags & 2)
         return Fill::Background;
     return (flags & 1) ? Fill::Solid : Fill::Outline;
+}
+
+// True if the upright box between two opposite corners, both included and in any order, shares a
+// pixel with the screen. Painter clips without saying whether anything was left, so the commands
+// put a box around what they draw and ask here.
+bool boxOnScreen(const Framebuffer& screen, Point a, Point b)
+{
+    return std::max(a.x, b.x) >= 0 && std::min(a.x, b.x) < screen.width() &&
+           std::max(a.y, b.y) >= 0 && std::min(a.y, b.y) < screen.height();
+}
+
+// Tests one box around all the points; lines between them and the area inside never leave it. It
+// errs only towards true: a slanted line can miss a corner of the screen that its box covers.
+bool pointsOnScreen(const Framebuffer& screen, const std::vector<Point>& points)
+{
+    if (points.empty())
+        return false;
+    Point low = points.front();
+    Point high = low;
+    for (const Point& p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return boxOnScreen(screen, low, high);
+}
+
+// An outline leaves its inside alone, so one that encloses the whole screen paints nothing there.
+// That is why its four sides are tested one by one.
+bool rectangleOnScreen(const Framebuffer& screen, Point a, Point b, Fill fill)
+{
+    if (fill != Fill::Outline)
+        return boxOnScreen(screen, a, b);
+    const Point c{a.x, b.y};
+    const Point d{b.x, a.y};
+    return boxOnScreen(screen, a, c) || boxOnScreen(screen, c, b) || boxOnScreen(screen, b, d) ||
+           boxOnScreen(screen, d, a);
+}
+
+bool circleOnScreen(const Framebuffer& screen, Point centre, int radius, Fill fill)
+{
+    if (!boxOnScreen(screen, {centre.x - radius, centre.y - radius},
+                     {centre.x + radius, centre.y + radius}))
+        return false;
+    if (fill != Fill::Outline)
+        return true;
+    // An outline runs around the screen if even the farthest corner lies well inside it. The one
+    // pixel taken off the radius allows for rounding, and the squares can add up past an int.
+    const std::int64_t dx = std::max(std::abs(centre.x), std::abs(centre.x - screen.width() + 1));
+    const std::int64_t dy = std::max(std::abs(centre.y), std::abs(centre.y - screen.height() + 1));
+    const std::int64_t inner = radius - 1;
+    return dx * dx + dy * dy >= inner * inner;
+}
+
+// Takes the whole cell, also for a transparent glyph that sets only some of its pixels.
+bool glyphOnScreen(const Framebuffer& screen, const Font& font, Point origin)
+{
+    return boxOnScreen(screen, origin, {origin.x + font.width - 1, origin.y + font.height - 1});
 }
 
 // The text flags carry two bits of index, so 2 and 3 can arrive; they have no font, and text
@@ -105,16 +166,27 @@
     Painter painter(m_state.screen);
     const std::uint16_t fg = m_state.foreground;
     const std::uint16_t bg = m_state.background;
+    const Framebuffer& screen = m_state.screen;
+    // Whether the shape may have painted on the screen.
+    bool visible = false;
     switch (p[2]) {
-    case 'S':
-        painter.pixel(pointAt(p, 3), fg);
-        break;
-    case 'L':
-        painter.line(pointAt(p, 3), pointAt(p, 7), fg);
-        break;
+    case 'S': {
+        const Point at = pointAt(p, 3);
+        painter.pixel(at, fg);
+        visible = screen.contains(at.x, at.y);
+        break;
+    }
+    case 'L': {
+        const Point from = pointAt(p, 3);
+        const Point to = pointAt(p, 7);
+        painter.line(from, to, fg);
+        visible = boxOnScreen(screen, from, to);
+        break;
+    }
     case 'T': {
         const Point corners[3] = {pointAt(p, 4), pointAt(p, 8), pointAt(p, 12)};
         painter.triangle(corners, fillOf(p[3]), fg, bg);
+        visible = pointsOnScreen(screen, {corners[0], corners[1], corners[2]});
         break;
     }
     case 'C': {
@@ -125,12 +197,20 @@
             out.push_back(kNak);
             return;
         }
-        painter.circle(pointAt(p, 4), radius, fillOf(p[3]), fg, bg);
-        break;
-    }
-    case 'R':
-        painter.rectangle(pointAt(p, 4), pointAt(p, 8), fillOf(p[3]), fg, bg);
-        break;
+        const Point centre = pointAt(p, 4);
+        const Fill fill = fillOf(p[3]);
+        painter.circle(centre, radius, fill, fg, bg);
+        visible = circleOnScreen(screen, centre, radius, fill);
+        break;
+    }
+    case 'R': {
+        const Point a = pointAt(p, 4);
+        const Point b = pointAt(p, 8);
+        const Fill fill = fillOf(p[3]);
+        painter.rectangle(a, b, fill, fg, bg);
+        visible = rectangleOnScreen(screen, a, b, fill);
+        break;
+    }
     case 'P': {
         if (p[3] == 0) {
             out.push_back(kNak);
@@ -141,10 +221,13 @@
         for (std::size_t i = 0; i < p[3]; ++i)
             points.push_back(pointAt(p, 4 + 4 * i));
         painter.polyline(points, fg);
-        break;
-    }
-    }
-    m_state.changed = true;
+        visible = pointsOnScreen(screen, points);
+        break;
+    }
+    }
+    // Only ever raised here: an earlier change may still wait for its flush.
+    if (visible)
+        m_state.changed = true;
     out.push_back(kAck);
 }
 
@@ -183,7 +266,8 @@
     if (p[2] == 'C') {
         Painter(m_state.screen)
             .glyph(*font, at, p[8], m_state.foreground, m_state.background, transparent);
-        m_state.changed = true;
+        if (glyphOnScreen(m_state.screen, *font, at))
+            m_state.changed = true;
     } else {
         print(textAt(p, 8), at.x, at.y, flags & 3, transparent);
     }
@@ -197,6 +281,8 @@
         return;
     Painter painter(m_state.screen);
     int column = x;
+    // Stays false for a text without printable characters, too.
+    bool visible = false;
     for (const char c : text) {
         // The cast keeps codes above 127 from turning negative where char is signed. Codes from
         // 127 up and control codes other than CR and LF draw nothing and take no space.
@@ -208,12 +294,14 @@
             // (8, 16). Only CR goes back to x, and long lines do not wrap.
             y += font->height;
         } else if (code >= 32 && code < 127) {
-            painter.glyph(*font, {column, y}, code, m_state.foreground, m_state.background,
-                          transparent);
+            const Point at{column, y};
+            painter.glyph(*font, at, code, m_state.foreground, m_state.background, transparent);
+            visible = visible || glyphOnScreen(m_state.screen, *font, at);
             column += font->width;
         }
     }
-    m_state.changed = true;
+    if (visible)
+        m_state.changed = true;
 }
 
 } // namespace tavrel::module
